The library file's benchmarks measure only one kind of library, in which every capture has Markdown of its own and passages stay within a narrow length range. Libraries gathered over years also hold plain-text captures, a few very long passages and repeating sources, so the figures may not speak for them. Measure encode, decode, save and load for the everyday sample library as well, at the present capture counts. Each figure should say which kind of library it is for and how large its document is, and a filtered run should make only the libraries it measures.

All four benchmarks get their data from `library(int captures)`, and that function knows a single generator, `LibrarySamples::realistic`. Whatever Encode, Decode, SaveVersusTwoWrites and LoadAtStart report is therefore a statement about that one kind of library. The registrations vary the number of captures and nothing else.

That matters because the generator gives every capture Markdown that differs from its text, and a page address of its own. `Selection` keeps a Markdown equal to the text as the text's own copy, so plain captures are a distinct case for memory, and probably for encoding and decoding too. `LibrarySamples::everyday` already describes such a library: passages from 200 bytes to about 5 KB, repeating sources, and a third of the captures without separate Markdown. The data I need exists, and only this benchmark has to ask for it.

The present function has two further awkward points that get worse with a second kind. Both snapshots are function statics, so the first call makes the 10,000 and the 100,000 capture library together, whichever one is wanted. The selection is `captures == 10000 ? small : large`, which means that any other count silently gets the large library. Adding two more statics in the same manner would make every run, however narrow its filter, generate four libraries before its first figure.

I want the kind of library to be a benchmark argument next to the capture count. The alternative is `BENCHMARK_CAPTURE` with a named case for each kind, which reads nicely, but it puts the case name between the function and the count. A filter such as `Encode/100000` would then stop matching. With the kind as the second argument, the name becomes `Encode/100000/0` followed by the real-time suffix, so the old prefix survives and such a filter selects both kinds. The full names do change, and anything comparing them exactly has to take the extra number into account.

A bare 0 or 1 in a name is hard to read, so I give the two kinds an enum, `Shape`, and have `library` put the name of the shape in the label of the figures. Passing the whole `benchmark::State` to `library` keeps both jobs in one place: it reads the two arguments, sets the label and returns the snapshot. No benchmark can then forget the label or combine the arguments differently from its siblings.

For storage I use a `std::map` keyed by shape and count, filled on first request. A map keeps references to its elements valid when others are inserted, so returning `const StoreSnapshot&` stays as safe as it is with the statics. A cache that holds only the latest library would use less memory, but it would generate the large libraries again for each benchmark in a full run. The price of keeping them is that a full run ends with four snapshots in memory instead of two, which I accept for a benchmark program.

All of this work stays outside the measurements. Every benchmark calls `library` before its `for (auto _ : state)` loop, so neither the generation of a library nor the map lookup is timed. The framework may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the library already made.

Take the arguments 10000 and realistic. Under the present lines, the first call with 10000 builds the 10,000 capture library and then the 100,000 capture one, and returns the first. Under the new lines, the key is `(Shape::realistic, 10000)`, the map has no entry for it, one library of 10,000 captures is generated, and the label says `realistic`. The contents come from the same generator with the same count, so the measured work is of the same kind as before.

Now take a count of 50000, which somebody might try while looking at how the cost grows. Today the comparison with 10000 fails and the function returns the 100,000 capture library, so the figure is named after 50000 but measures twice as many captures. With the count in the key and passed to the generator, 50000 gives 50,000 captures. No registration uses that count, but the function no longer depends on which counts are registered.

The two kinds give documents of different sizes for the same number of captures, so milliseconds alone can mislead when they are set side by side. Encode already has an `MB` counter. I give Decode, SaveVersusTwoWrites and LoadAtStart the same counter in the same unit, 1e6 bytes. Decode and the save have the encoded bytes at hand. LoadAtStart does not, and encoding the library again only to learn its length would be wasteful, so I take the size of the file that the preceding `write` has just put at `storePath`.

The registrations become products of the capture counts and a shared list of shapes. Encode and Decode keep 10,000 and 100,000 captures, while the save and the load keep 100,000 with five iterations. The unit and the use of real time stay on all of them. `ArgsProduct` says this in one call, whereas separate `Args` calls would spell out every pair and make it easy to leave one out. The list of shapes is a constant defined earlier in the same source file, so it is initialised before the registrations that read it.

There is no unit test to extend here; the check is a run of the program. It should list twelve figures instead of six: four each for Encode and Decode, and two each for the save and the load. Each should carry a shape label and an `MB` value, and for one shape and count that value should agree between Encode, Decode and the others, because they all concern the same document. I also want to confirm that the everyday library loads with status `ready`, which I expect because its ids are built to be distinct. The installed version of the benchmark library must offer `ArgsProduct`, which still has to be checked but is probably the case.

@@ -1,17 +1,23 @@
 // The library file's figures: encode and decode speed of the whole document, the cost of a
-// whole save against writing the same bytes twice with fsync, and the load at start.
+// whole save against writing the same bytes twice with fsync, and the load at start, each for
+// two kinds of library (Shape).
 #include "bench/DiskWrites.h"
 #include "core/library/StorePersistence.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/core/library/LibrarySamples.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,16 +28,40 @@
 using bench::millisecondsSince;
 using bench::writeTwiceWithSync;
 
-const StoreSnapshot& library(int captures)
+// The kinds of library measured, each made by the function of its name in LibrarySamples. The
+// number is the second argument of every benchmark.
+enum class Shape {
+    // Passages of similar length, every one with Markdown and a page address of its own.
+    realistic = 0,
+    // Mostly short passages and a few long ones, from sources that repeat; a third of the captures
+    // were plain text, and their Markdown is their text.
+    everyday = 1,
+};
+
+const std::vector<int64_t> bothShapes = {int64_t(Shape::realistic), int64_t(Shape::everyday)};
+
+StoreSnapshot makeLibrary(Shape shape, int captures)
 {
-    static const StoreSnapshot small = LibrarySamples::realistic(10000);
-    static const StoreSnapshot large = LibrarySamples::realistic(100000);
-    return captures == 10000 ? small : large;
+    return shape == Shape::everyday ? LibrarySamples::everyday(captures) : LibrarySamples::realistic(captures);
+}
+
+// The library a benchmark's arguments ask for (the number of captures, the Shape), with the shape's
+// name as the label of the figures. A library is made when it is first asked for and then kept, so
+// a filtered run makes only those it measures.
+const StoreSnapshot& library(benchmark::State& state)
+{
+    static std::map<std::pair<Shape, int>, StoreSnapshot> libraries;
+    const std::pair<Shape, int> key(Shape(state.range(1)), int(state.range(0)));
+    state.SetLabel(key.first == Shape::everyday ? "everyday" : "realistic");
+    auto found = libraries.find(key);
+    if (found == libraries.end())
+        found = libraries.emplace(key, makeLibrary(key.first, key.second)).first;
+    return found->second;
 }
 
 void Encode(benchmark::State& state)
 {
-    const StoreSnapshot& snapshot = library(int(state.range(0)));
+    const StoreSnapshot& snapshot = library(state);
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray document = StorePersistence::encode(snapshot);
@@ -44,7 +74,8 @@
 
 void Decode(benchmark::State& state)
 {
-    const QByteArray document = StorePersistence::encode(library(int(state.range(0))));
+    const QByteArray document = StorePersistence::encode(library(state));
+    state.counters["MB"] = double(document.size()) / 1e6;
     for (auto _ : state) {
         auto snapshot = std::make_unique<StoreSnapshot>(StorePersistence::decode(document));
         benchmark::DoNotOptimize(snapshot->selections.size());
@@ -64,8 +95,9 @@
     PosixFileSystem files;
     const QString storePath = root.path() + QStringLiteral("/Vellicord.json");
     StorePersistence persistence(storePath, StorePersistence::backupURL(storePath), files);
-    const StoreSnapshot& snapshot = library(int(state.range(0)));
+    const StoreSnapshot& snapshot = library(state);
     const QByteArray bytes = StorePersistence::encode(snapshot);
+    state.counters["MB"] = double(bytes.size()) / 1e6;
     double save = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -89,7 +121,8 @@
     QTemporaryDir root(diskFolder());
     PosixFileSystem files;
     const QString storePath = root.path() + QStringLiteral("/Vellicord.json");
-    StorePersistence(storePath, StorePersistence::backupURL(storePath), files).write(library(int(state.range(0))));
+    StorePersistence(storePath, StorePersistence::backupURL(storePath), files).write(library(state));
+    state.counters["MB"] = double(QFileInfo(storePath).size()) / 1e6;
     for (auto _ : state) {
         StorePersistence persistence(storePath, StorePersistence::backupURL(storePath), files);
         const StoreLoadResult result = persistence.load();
@@ -99,10 +132,18 @@
     }
 }
 
-BENCHMARK(Encode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveVersusTwoWrites)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadAtStart)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Encode)->ArgsProduct({{10000, 100000}, bothShapes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode)->ArgsProduct({{10000, 100000}, bothShapes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveVersusTwoWrites)
+    ->ArgsProduct({{100000}, bothShapes})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LoadAtStart)
+    ->ArgsProduct({{100000}, bothShapes})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vellicord
